The glow hybrid in the post plug-in tests can be created with just one set of seed values. Apart from one bloom colour and the fog texture, these are the seeds' defaults, so a copy into the wrong instance field can go unnoticed. Let a test choose its own seed values when it places a glow. Use that to check distinct bloom, ray and fog-map values, and to check that two glows created together keep separate instances. Also cover a glow created when all ray slots are taken. Existing checks must keep their meaning, whatever order the tests run in.

MakeGlow is where this fixture creates its hybrid, and it takes no arguments. Its seed callback sets the bloom's mColour1 to 0x11223344 and the fog texture to "mist", and it leaves everything else at the defaults. A test can therefore ask for one configuration only, and it cannot say what it wants in the ray's seed at all.

This matters because the plug-ins mostly copy values from a seed into a render pass's instance. The typical mistake in such code is a crossed field: scale one stored as scale zero, or the bottom stored as the top. Defaults reveal that mistake only if the two fields happen to have different defaults, and a test should not depend on that.

The smallest useful change is an optional callable on MakeGlow, which receives each plug-in's seed after the fixture has set its own two values. Calls without an argument behave as they do today. Because the callable runs last, a test can also replace the colour and the texture that the fixture sets.

I considered separate parameters for each value, but three seed types with 26 fields would give an unreadable parameter list. Calling Create from each test would repeat the type name, the entity name and the position. A callable that receives the seed matches how the fixture already works: it checks mID and then casts to the derived seed. I use std::function with a null default, so the fixture has to test it before the call, and the standard header functional has to be included.

The lambda inside MakeGlow now captures the callable by reference. That is safe as long as Create runs the callback before it returns, which is probably so, since MakeGlow casts and returns the finished hybrid straight afterwards. The comment saying that the ray's seed falls through untouched would become misleading, because a test may now change that seed, so I reword it.

The existing expectation that the bloom seed's mActive2 arrives as 0 stays in front of the new call. It checks the seed as it arrives, so what a test sets later cannot disturb it. In the new seed test I leave the third layer's flag alone and turn the fourth on, while the first is off and the second on. The flags then read 0, 1, 0, 1, which a shift by one layer would break.

For the seed test I choose values that differ within each group. Take the bloom's mColour0 as 0x01020304. BloomColour keeps the top byte and reverses the other three, so layer 0 must hold 0x01040302. Layer 3 is seeded with 0x0D0E0F10 and must hold 0x0D100F0E. If two layers were swapped, both comparisons would fail, and the message would name the layer index.

The ray gets scales of 0.25 and 0.5, radii of 6 and 7, and two layers. The fog map gets 3 and 90 for near and far, -4 and 8 for bottom and top, and a radius of 20. Two of its values are converted on the way. The falloff start is a percentage in the seed and a fraction in the instance, so 25 must arrive as 0.25, and I compare it with EXPECT_FLOAT_EQ because the conversion may round. The colour 0xFF00FF00 has full alpha and green, and it becomes 2 in w and y and 0 in x and z.

The second test creates two glows. The bloom pass hands out its first free slot, so the first glow must hold index 0 and the second index 1, for blooms and rays alike. CreateFogMap appends to the end of its list, so the first fog map's next must be the second one. I check that link and not the list's head, because the link holds even if something is already in the list.

The values show the difference between the two. The plain glow keeps 0x11443322 in its second bloom layer and four ray layers. The other one is seeded with 0x0A0B0C0D and a layer count of 2, so its slot must hold 0x0A0D0C0B and 2, and its fog texture must be "haze". With the present MakeGlow both hybrids would carry identical values, and a plug-in writing into the wrong slot would leave nothing to notice.

Next I move only the second hybrid, to x = 5, and update both. The first bloom must report x = 1, where MakeGlow placed it, and the second must report 5. After DestroyAll, both blooms and both rays must have given their slots back. The checks read the pass's arrays directly, because the hybrids no longer exist at that point.

The present tests cover a full bloom pass, where the ray still gets an instance because it has its own slots. The opposite case is missing, although the ray plug-in is also meant to stay inert when it gets no slot. I mark all ray slots as taken and write a layer count of 9 into each, then create a glow, tweak its ray to two layers, update it and call DeInit directly. Every slot must still be taken and still read 9, and the bloom must have its own instance.

That case depends on the state left by earlier tests. The render passes are singletons, and the bloom test leaves its slots marked by hand. SetUp frees only the ray slots explicitly. PreInit may well clear the bloom slots too, but I would rather not rely on that when new tests expect a bloom at index 0. SetUp therefore frees both arrays, and its comment says so. The loop only resets allocation flags, and tests that want a full pass fill it after SetUp has finished.

No existing expectation changes. What has to hold is that a plain MakeGlow still gives the same seeds as before, and it does, because an empty callable is skipped. I also bring the opening comment up to date, since the tests now cover seed values and slot sharing as well as what follows the hybrid.

@@ -1,8 +1,10 @@
-// The bloom, bloom-ray, fog-map and fade plug-ins: what they copy into the render passes' instances, what
-// follows the hybrid, and the fade's levels over time on the render plug-in's model instance.
+// The bloom, bloom-ray, fog-map and fade plug-ins: what they copy from their seeds into the render passes'
+// instances, how they share the passes' slots, what follows the hybrid, and the fade's levels over time on
+// the render plug-in's model instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,31 +65,41 @@
     void SetUp() override {
         PluginFixture::SetUp();
         ASSERT_EQ(cBloomRender::GetMe().PreInit(nullptr), eCALL_SUCCESS);
-        // The render passes are singletons that outlive a test, and one test here marks slots as
-        // taken by hand. The ray slots are therefore freed explicitly, so that each test can
-        // expect its ray in slot 0.
+        // The render passes are singletons that outlive a test, and some tests here mark slots as
+        // taken by hand. The bloom and ray slots are therefore freed explicitly, so that each test
+        // can expect its first glow in slot 0.
+        for (sBloomInstance& bloom : cBloomRender::GetMe().mBloomInstances) {
+            bloom.mAllocFlag = 0;
+        }
         for (sBloomRayInstance& ray : cBloomRender::GetMe().mBloomRayInstances) {
             ray.mAllocFlag = 0;
         }
         ASSERT_EQ(cFogMapRender::GetMe().Init(), eCALL_SUCCESS);
     }
 
+    // Changes one plug-in's seed; it is called for each of them and has to check mID itself.
+    using AdjustSeed = std::function<void(HybridPluginSeed&)>;
+
     // Seeds only the second bloom layer's colour and the fog texture. Everything else stays at the
     // seeds' defaults, which the first test reads back, such as four ray layers and a first ray
-    // radius of 50.
-    cHybridTestGlow& MakeGlow() {
+    // radius of 50. A test that needs other values passes adjust, which runs last and so may
+    // replace these two as well.
+    cHybridTestGlow& MakeGlow(const AdjustSeed& adjust = nullptr) {
         Hybrid* hybrid = Create(
             "HybridTestGlow", "glow",
-            [](HybridPluginSeed& plugin) {
+            [&adjust](HybridPluginSeed& plugin) {
                 // The callback runs for each plug-in's seed, and mID tells which derived seed it
-                // really is. The cast is valid only after that check; the ray's seed falls through
-                // untouched.
+                // really is. The cast is valid only after that check; the ray's seed is left to
+                // adjust.
                 if (plugin.mID == cPluginBloom::kEnum) {
                     auto& bloom = static_cast<cPluginSeedBloom&>(plugin);
                     EXPECT_EQ(bloom.mActive2, 0u) << "the third and fourth layers' flags have no default";
                     bloom.mColour1 = 0x11223344u;
                 } else if (plugin.mID == cPluginFogMap::kEnum) {
                     static_cast<cPluginSeedFogMap&>(plugin).mTexture = "mist";
+                }
+                if (adjust) {
+                    adjust(plugin);
                 }
             },
             cVector(1.0f, -10.0f, 2.0f, 1.0f));
@@ -171,6 +183,106 @@
     EXPECT_EQ(cFogMapRender::GetMe().Head(), nullptr);
 }
 
+TEST_F(PostPluginsTest, SeedValuesReachTheFieldsOfTheirOwnNames) {
+    // Values of one kind differ from each other, so that two fields copied crosswise would show.
+    // The third layer's flag is left at 0, which makes the four flags alternate.
+    cHybridTestGlow& glow = MakeGlow([](HybridPluginSeed& plugin) {
+        if (plugin.mID == cPluginBloom::kEnum) {
+            auto& seed = static_cast<cPluginSeedBloom&>(plugin);
+            seed.mColour0 = 0x01020304u;
+            seed.mActive0 = 0;
+            seed.mColour1 = 0x05060708u;
+            seed.mActive1 = 1;
+            seed.mColour2 = 0x090A0B0Cu;
+            seed.mColour3 = 0x0D0E0F10u;
+            seed.mActive3 = 1;
+        } else if (plugin.mID == cPluginBloomRay::kEnum) {
+            auto& seed = static_cast<cPluginSeedBloomRay&>(plugin);
+            seed.mScale0 = 0.25f;
+            seed.mScale1 = 0.5f;
+            seed.mLayerCount = 2;
+            seed.mRadius0 = 6.0f;
+            seed.mRadius1 = 7.0f;
+        } else if (plugin.mID == cPluginFogMap::kEnum) {
+            auto& seed = static_cast<cPluginSeedFogMap&>(plugin);
+            seed.mColour = 0xFF00FF00u;
+            seed.mZnear = 3.0f;
+            seed.mZfar = 90.0f;
+            seed.mYbottom = -4.0f;
+            seed.mYtop = 8.0f;
+            seed.mRadius = 20.0f;
+            seed.mFalloffStart = 25.0f;
+        }
+    });
+    ASSERT_NE(glow.mBloom.mpInstance, nullptr);
+    ASSERT_NE(glow.mRay.mpInstance, nullptr);
+    ASSERT_NE(glow.mFog.mpFogMapInstance, nullptr);
+    const std::uint32_t colours[] = {0x01040302u, 0x05080706u, 0x090C0B0Au, 0x0D100F0Eu};
+    const std::uint32_t flags[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glow.mBloom.mpInstance->mLayers[i].mRGBA, colours[i]) << "layer " << i;
+        EXPECT_EQ(glow.mBloom.mpInstance->mLayers[i].mActiveFlag, flags[i]) << "layer " << i;
+    }
+    const sBloomRayInstance& ray = *glow.mRay.mpInstance;
+    EXPECT_EQ(ray.mScale0, 0.25f);
+    EXPECT_EQ(ray.mScale1, 0.5f);
+    EXPECT_EQ(ray.mLayerCount, 2u);
+    EXPECT_EQ(ray.mRadius0, 6.0f);
+    EXPECT_EQ(ray.mRadius1, 7.0f);
+    const cFogMapRender::FogMapInstance& fog = *glow.mFog.mpFogMapInstance;
+    EXPECT_EQ(fog.colour.x, 0.0f);
+    EXPECT_EQ(fog.colour.y, 2.0f) << "green is the third byte";
+    EXPECT_EQ(fog.colour.z, 0.0f);
+    EXPECT_EQ(fog.colour.w, 2.0f);
+    EXPECT_EQ(fog.z_near, 3.0f);
+    EXPECT_EQ(fog.z_far, 90.0f);
+    EXPECT_EQ(fog.y_bottom, -4.0f);
+    EXPECT_EQ(fog.y_top, 8.0f);
+    EXPECT_EQ(fog.radius, 20.0f);
+    EXPECT_FLOAT_EQ(fog.falloff_start, 0.25f) << "a percentage in the seed, a fraction in the instance";
+}
+
+TEST_F(PostPluginsTest, TwoGlowsKeepInstancesOfTheirOwn) {
+    cHybridTestGlow& first = MakeGlow();
+    cHybridTestGlow& second = MakeGlow([](HybridPluginSeed& plugin) {
+        if (plugin.mID == cPluginBloom::kEnum) {
+            static_cast<cPluginSeedBloom&>(plugin).mColour1 = 0x0A0B0C0Du;
+        } else if (plugin.mID == cPluginBloomRay::kEnum) {
+            static_cast<cPluginSeedBloomRay&>(plugin).mLayerCount = 2;
+        } else if (plugin.mID == cPluginFogMap::kEnum) {
+            static_cast<cPluginSeedFogMap&>(plugin).mTexture = "haze";
+        }
+    });
+    const sBloomInstance* blooms = cBloomRender::GetMe().mBloomInstances;
+    const sBloomRayInstance* rays = cBloomRender::GetMe().mBloomRayInstances;
+    EXPECT_EQ(first.mBloom.mpInstance, &blooms[0]);
+    EXPECT_EQ(second.mBloom.mpInstance, &blooms[1]);
+    EXPECT_EQ(first.mRay.mpInstance, &rays[0]);
+    EXPECT_EQ(second.mRay.mpInstance, &rays[1]);
+    EXPECT_EQ(blooms[0].mLayers[1].mRGBA, 0x11443322u);
+    EXPECT_EQ(blooms[1].mLayers[1].mRGBA, 0x0A0D0C0Bu);
+    EXPECT_EQ(rays[0].mLayerCount, 4u);
+    EXPECT_EQ(rays[1].mLayerCount, 2u);
+    ASSERT_NE(first.mFog.mpFogMapInstance, nullptr);
+    ASSERT_NE(second.mFog.mpFogMapInstance, nullptr);
+    EXPECT_EQ(first.mFog.mpFogMapInstance->next, second.mFog.mpFogMapInstance);
+    EXPECT_STREQ(first.mFog.mpFogMapInstance->texture_name, "mist");
+    EXPECT_STREQ(second.mFog.mpFogMapInstance->texture_name, "haze");
+
+    // Only the second hybrid moves, although both are updated.
+    second.mPosition.wa = cVector(5, 6, 7, 1);
+    first.PluginsUpdate(PluginNow());
+    second.PluginsUpdate(PluginNow());
+    EXPECT_EQ(blooms[0].mPosition.x, 1.0f);
+    EXPECT_EQ(blooms[1].mPosition.x, 5.0f);
+
+    gHybridManager.DestroyAll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(blooms[i].mAllocFlag, 0u) << "slot " << i;
+        EXPECT_EQ(rays[i].mAllocFlag, 0u) << "slot " << i;
+    }
+}
+
 TEST_F(PostPluginsTest, WithEveryBloomSlotTakenTheBloomIsInertAndIgnoresTweaks) {
     // The slots are filled before the hybrid is made, because the plug-in asks for its instance
     // during creation. From then on its null instance has to be tolerated by Tweak, the update and
@@ -188,6 +300,25 @@
     glow.mBloom.DeInit();
     EXPECT_EQ(cBloomRender::GetMe().mBloomInstances[0].mAllocFlag, 1u) << "not given back: never taken";
     EXPECT_NE(glow.mRay.mpInstance, nullptr) << "the ray has its own slots";
+}
+
+TEST_F(PostPluginsTest, WithEveryRaySlotTakenTheRayIsInertAndIgnoresTweaks) {
+    // The layer count of 9 marks the slots, so that a write to any of them would show.
+    for (sBloomRayInstance& slot : cBloomRender::GetMe().mBloomRayInstances) {
+        slot.mAllocFlag = 1;
+        slot.mLayerCount = 9;
+    }
+    cHybridTestGlow& glow = MakeGlow();
+    EXPECT_EQ(glow.mRay.mpInstance, nullptr);
+    const std::uint32_t layers = 2;
+    glow.mRay.Tweak(cPluginBloomRay::kLayerCount, &layers);
+    glow.PluginsUpdate(PluginNow());
+    glow.mRay.DeInit();
+    for (const sBloomRayInstance& slot : cBloomRender::GetMe().mBloomRayInstances) {
+        EXPECT_EQ(slot.mAllocFlag, 1u) << "not given back: never taken";
+        EXPECT_EQ(slot.mLayerCount, 9u);
+    }
+    EXPECT_NE(glow.mBloom.mpInstance, nullptr) << "the bloom has its own slots";
 }
 
 // Drives a fade by hand through SetFadeState and SimUpdate and reads the result from the model.
